Records in a data file may hold objects inside objects, for example a meal whose "soup" field is itself an object with "name" and "price". Today a report can use such a field only as a whole: the variable "meals.soup.price" finds no value, and the inner fields are missing from the known data variables. Let dotted variables reach fields inside nested objects, at any depth, and list those fields among the data variables, both alone and after the data set's name. Variables that resolve today, including field names that contain dots, must keep their values.

A record is a JSON object, and nothing stops one of its fields from being an object too. The lookup in `value()` does not go into it. It takes the record, calls `constFind(field)` once, and returns false when no key has exactly that text. A nested object can therefore be fetched only as a whole through its own key, as a variant map, which is hardly useful as the text of a report field.

Take a data set "meals" whose record 0 is {"day": "Mon", "soup": {"name": "Leek", "price": 3}}. For the variable "meals.soup.price", `split()` cuts at the first dot and gives the set "meals" and the field "soup.price". `value()` then looks for a key spelled "soup.price" in the record, finds only "day" and "soup", and returns false. The splitting already passes on the whole rest of the name, so `split()` needs no new logic. The cause is that the lookup treats that rest as one key.

`variables()` has the same limit. It takes the keys of each record and inserts each one alone and after the set's name. For the example record it gives "day", "meals.day", "soup" and "meals.soup", with no trace of "name" or "price". If I changed only the lookup, "meals.soup.price" would resolve but would be missing from the names that the records are said to answer. Anything that checks a report's variables against this set would probably treat it as unknown, so both sides have to change together.

For the lookup I want a small recursive function, `findField()`, which takes an object, a path and the output variant. It first tries the whole path as one key, exactly as the code does now. This order matters for compatibility: a record may already have a literal key such as "soup.price", and a report that uses it must keep getting that value even if a nested "soup" object with a "price" stands beside it. Since the first step is the present lookup, each field that `value()` finds today gives the same result.

Only when that fails does `findField()` divide the path. It goes through the dots from the left, and at each one it checks whether the part before the dot names an object. If so, it looks up the rest inside that object by the same rules. With "soup.price" the only dot is at index 4, the left part "soup" is an object, and "price" is found in it, so the result is 3 instead of a failure. Three or more levels need nothing extra, because each nested object is handled by the same call.

A plain split at every dot, walking down one key at a time, would be shorter. However, it would miss keys that contain dots below the top level. Given {"soup": {"price.net": 2}}, the path "soup.price.net" should reach 2. With `findField()`, the division after "soup" leaves "price.net", which the inner call finds as one key. If a division leads nowhere, the loop goes on to the next dot, so a key such as "a.b" that holds an object is reachable as well. Where two divisions could both succeed, the leftmost one wins, which matches the way `split()` prefers the first dot.

Another option is to flatten the records while loading, storing "soup.price" as an ordinary key. I decide against it because the stored records would then differ from the data file, and a flattened key could collide with a literal one. Working on the original objects avoids both problems, and the repeated search costs little for the short paths that report variables have.

For the listing, a second recursive function, `addFieldPaths()`, inserts each key after a given prefix and goes into the value when it is an object. `variables()` calls it twice per record, once with an empty prefix and once with the set's name and a dot. The example then gives the four present names plus "soup.name", "soup.price", "meals.soup.name" and "meals.soup.price". "soup" itself stays in the result, since the object can still be fetched as a whole. The string list of keys is no longer needed, and neither is the `QStringList` include.

Some cases still return false, and should. If "soup" is a string, null or an array in a record, `isObject()` is false and "soup.price" has no value there, even though another record of the same set may put the name in the list. The existing check on `recNo` and the missing-set check come first, unchanged. One effect is worth knowing: the caller accepts a dotted variable only when both `split()` and `value()` succeed, so a name that failed here until now and was probably answered from somewhere else now takes the nested value.

Tests should load the example and check that `value("meals", 0, "soup.price", …)` gives 3, while "soup.salt" and "day.x" return false. A record with both a literal "soup.price" key and a nested one should give the literal key's value. A deeper object and an inner key with a dot cover the recursion, and comparing `variables()` with the eight expected names covers the listing. The comments at the top of the file and in `split()` should also say that the part after the set can be a path.

@@ -1,11 +1,29 @@
 /*
  * Splits the "datasets" object into two hashes. m_counts gets an entry for every set, whether it
  * was given as a count or as an array, and m_records gets the arrays only, so any name with
- * records is also counted. Dotted variables resolve only against sets that have records.
+ * records is also counted. Dotted variables resolve only against sets that have records; what
+ * follows the set's name is a field of the record or a path to a field of an object nested in it.
  */
 #include "rptrenderdatasets.h"
 
-#include <QStringList>
+// Looks path up in object. The whole path is tried as one key first, so a key that contains dots
+// is found as it is written. Then the path is divided at each dot from the left, into the key of a
+// nested object and a path inside that object, until one division leads to a value.
+static bool findField(const QJsonObject &object, const QString &path, QVariant *value)
+{
+    const auto it = object.constFind(path);
+    if (it != object.constEnd()) {
+        *value = it.value().toVariant();
+        return true;
+    }
+    for (int dot = path.indexOf(QLatin1Char('.')); dot >= 0;
+         dot = path.indexOf(QLatin1Char('.'), dot + 1)) {
+        const QJsonValue nested = object.value(path.left(dot));
+        if (nested.isObject() && findField(nested.toObject(), path.mid(dot + 1), value))
+            return true;
+    }
+    return false;
+}
 
 bool RptRenderDataSets::load(const QJsonObject &sets, QString *error)
 {
@@ -46,18 +64,14 @@
     const auto set = m_records.constFind(name);
     if (set == m_records.constEnd() || recNo < 0 || recNo >= set->size())
         return false;
-    const QJsonObject record = set->at(recNo).toObject();
-    const auto it = record.constFind(field);
-    if (it == record.constEnd())
-        return false;
-    *value = it.value().toVariant();
-    return true;
+    return findField(set->at(recNo).toObject(), field, value);
 }
 
 bool RptRenderDataSets::split(const QString &variable, QString *set, QString *field) const
 {
-    // Splitting uses the first dot: "meals.a.b" gives the set "meals" and the field "a.b". Here
-    // dot <= 0 rejects both a name without a dot (-1) and one starting with a dot (0).
+    // Splitting uses the first dot: "meals.a.b" gives the set "meals" and the field "a.b", which
+    // value() takes as the key "a.b" or else as the key "b" of a nested object "a". Here dot <= 0
+    // rejects both a name without a dot (-1) and one starting with a dot (0).
     const int dot = variable.indexOf(QLatin1Char('.'));
     if (dot <= 0 || !m_records.contains(variable.left(dot)))
         return false;
@@ -75,17 +89,29 @@
     return all;
 }
 
+// Inserts prefix plus the key of each field of object into *paths, and does the same for nested
+// objects with their own key and a dot added to the prefix. The nested object's key is listed too,
+// because the object can also be fetched as a whole.
+static void addFieldPaths(const QJsonObject &object, const QString &prefix, QSet<QString> *paths)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString path = prefix + it.key();
+        paths->insert(path);
+        if (it.value().isObject())
+            addFieldPaths(it.value().toObject(), path + QLatin1Char('.'), paths);
+    }
+}
+
 QSet<QString> RptRenderDataSets::variables() const
 {
     QSet<QString> all;
     for (auto set = m_records.constBegin(); set != m_records.constEnd(); ++set) {
         for (const QJsonValue &r : *set) {
-            const QStringList keys = r.toObject().keys();
-            for (const QString &k : keys) {
-                all.insert(k);
-                // A set "meals" with field "day" gives both "day" and "meals.day".
-                all.insert(set.key() + QLatin1Char('.') + k);
-            }
+            const QJsonObject record = r.toObject();
+            // A set "meals" with field "day" gives both "day" and "meals.day"; a field "price" of
+            // a nested object "soup" gives both "soup.price" and "meals.soup.price".
+            addFieldPaths(record, QString(), &all);
+            addFieldPaths(record, set.key() + QLatin1Char('.'), &all);
         }
     }
     return all;
